When a subset file is rejected after an earlier one was accepted, the tests check only the system count, main system and main class of the output. They should pin the whole earlier cut, for every rejected subset file they know, so that partial damage to it is noticed.

After the run where mail.sub is accepted and product.sub fails, the comment says that the failed second cut leaves the output as the first cut wrote it. The checks on rev are narrower than that: two lines starting with SYSTEM=, plus MAINSYSTEM=1 and MAINCLASS=6. Suppose the failed cut dropped a field list or changed the product ID. The output would still have two SYSTEM lines and the same main system and class, so the test would pass although the comment was no longer true.

The simplest reference for this case is the same master table cut by mail.sub alone. The first line names the output file and differs between rev.txt and mail.txt, so I compare what Body returns for each. With the dropped list, CountLines still gives 2, but the two bodies differ and the new comparison fails. I prefer this to more Contains checks on single records, because such checks would again cover only the records I happen to pick.

That run covers just one kind of failure, a system record that cannot be copied. The comment above the rejection cases describes others: missing records, bad values and bad counts. They stop the reading at different points, so I want each of them to follow an accepted cut as well. A second parameterized test can reuse the same case texts, with product.sub in front of bad.sub. Its expected output is the stored product table, and since the output is also called product.txt, the comparison can be byte for byte, first line included. For a bad MAIN_CLASS value and for a bad alias alike, the run has to exit with kExitFail and product.txt has to equal the stored table.

The case texts were probably written with the full master table in mind, so I have to be sure that they still fail on the cut one. They should, because a missing record or an oversized number is wrong whatever the table holds, and a system absent from the master cannot appear in a cut of it. I do not repeat the expected error lines, since this test is about the surviving table. It does check that the run reaches bad.sub, so a failure in product.sub cannot pass for the intended one, and that no temporary files remain.

@@ -172,6 +172,10 @@
   // and class.
   EXPECT_EQ(CountLines(rev, "SYSTEM="), 2);
   EXPECT_TRUE(Contains(rev, "\r\nMAINSYSTEM=1\r\nMAINCLASS=6\r\n"));
+  // A run with mail.sub as its only subset file writes the same table.
+  r = Run({"master.txt", "/s", "mail.sub", "mail.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Body(rev), Body(ReadFile("mail.txt")));
 }
 
 // A kept map that reads a list of a dropped section goes with that list,
@@ -334,6 +338,19 @@
   RunResult back = Run({"out.itb", "back.txt"});
   ASSERT_EQ(back.exit_code, 0) << back.out;
   EXPECT_EQ(Body(ReadFile("back.txt")), plain);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+// A subset file rejected after an accepted one leaves the accepted cut whole.
+TEST_P(SubsetRejectionTest, RunKeepsTheCutOfAnEarlierSubsetFile) {
+  WriteFile("product.sub", e2e::SourceFile(kProductSub));
+  WriteFile("bad.sub", GetParam().text);
+  RunResult r = Run({"master.txt", "/s", "product.sub", "/s", "bad.sub", "product.txt"});
+  EXPECT_EQ(r.exit_code, e2e::kExitFail);
+  // The run got past product.sub, so the failure is bad.sub's.
+  EXPECT_TRUE(Contains(r.out, "Applying Table Modifier file bad.sub\n")) << r.out;
+  // Byte for byte what product.sub alone gives, name line included.
+  EXPECT_EQ(ReadFile("product.txt"), e2e::SourceFile(kProductTxt));
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
